What a connection state means is written out separately wherever the connection reacts to something. The states that a stop closes are listed twice, the states that read a request are listed twice, and the allowed transitions are a further long switch. Several of these lists end in a default branch, so a newly added state is silently treated as needing nothing. Please state these facts once per state and have the stop, the drain time, the slow-reader checks, the deadline handler and the incoming answer use them or name every state. An inconsistent set should fail the build. Runtime behaviour must stay the same.

The connection is built around one explicit state, yet what a state means is spread over several functions. `onStop()` closes in `header`, `verdict`, `body` and `idle`. `onDrainTimeUp()` repeats the same four labels next to its `dispatching` case. `readingRate()` and `closeWhileReading()` each spell out that a request arrives in `header` and `body`. `onAnswer()` knows that an answer is awaited in `dispatching` and `timeUp`, and `allowed()` holds the transitions in a switch of its own.

Today these lists agree, so there is no wrong result to repair. The weakness is in what happens when the enumeration grows. `onStop()`, `onDrainTimeUp()` and `onDeadline()` all end in a `default` branch, and a `default` also silences the usual compiler warning about an unhandled enumerator. Suppose someone adds a state that waits for something before the body, much as `verdict` does. If they forget `onStop()`, the connection stays open through a stop, and nothing points at the omission.

I want one place that answers, for a given state, which states may follow it and which facts hold in it. Three facts cover the repeated lists. The first is that the connection holds no accepted request, so a stop owes it nothing. The second is that a request's bytes are arriving at a measurable rate. The third is that the endpoint has the request and its answer is still to come. Every repeated list of states in those functions is exactly one of these.

`State` is a private enumeration of `HttpConnection`, and the class declaration should not change for an internal rearrangement. A function in the unnamed namespace cannot name that type directly. A function template can deduce it from an argument such as `state_` and then use the enumerators through its own template parameter. So `factsOf()` becomes a small `constexpr` template, called from member functions that have access anyway. The alternative is a table declared inside the class, which would touch the header and everything that includes it for no gain to a caller.

Inside `factsOf()` I prefer a switch to an array indexed by the enumerator's number. An array relies on its rows being in the same order as the enumeration, and a swapped pair of rows would still compile. With a switch each row is labelled by its state, and leaving out `default` lets the compiler warn about a missing one. The successors are a bit set and so are the facts, which keeps each row to one readable line.

A warning may be ignored, so I also want a check that stops the build. `factsAgree()` walks every state up to `closed` and collects all the successors. Every state other than `accepted` and `closed` must be the successor of some state. A new enumerator placed before `closed` and left out of the rows is therefore never reached, and the `static_assert` fails. This relies on `closed` being the last enumerator, which it is, and the comment has to say so.

The same walk can check that the facts fit together. A state that reads a request cannot already hold an accepted one, so the reading fact must come with the unaccepted one. A state that awaits an answer must not be marked unaccepted, because a stop would then drop a request it owes an answer. It must also be able to move to `answering`, otherwise the answer could not be written when it comes. The `static_assert` belongs in `allowed()`, where `State` can be named and where the transitions are used.

The rule for `closed` stays outside the rows. `allowed()` already begins by saying that any state except `closed` may move to `closed`, and repeating that in every row would only add noise. After that line, the function asks whether the row of `from` leads to `to`. For example, `body` to `dispatching` is true today and stays true. `body` to `answering` is false today, because the `body` case accepts only `dispatching`, and it stays false because the row for `body` holds only `dispatching`.

`accepted` needs some care. No request has been accepted in that state either, so it is tempting to mark it like `header`. But `onStop()` currently lets it fall through to `default` and does not close it, and `onDrainTimeUp()` does the same. I keep that exactly: its row carries no fact, and the comment on the fact explains that `start()` looks for a stop itself once it reads. `closing` and `closed` also carry no fact, which matches the `default` branches they reach now.

With the facts in place, `onStop()` becomes a single condition. At the drain time, a connection in `dispatching` with a pending request is still cut short and reported as true. In `verdict` the present code closes the connection and returns false, and the new code does the same through the unaccepted fact. `dispatching` without a pending request returns false and leaves the connection alone in both versions, because its row is not marked unaccepted.

`readingRate()` keeps its arithmetic and changes only how it decides whether there is anything to measure. Take a connection in `body`, 2 seconds after `headerEnd_`, with 200 bytes in `buf_` and 300 bytes already in the parsed body. Both versions add these to 500 bytes and return 250 bytes a second. In `header` the time still counts from `start_` and only `buf_` is counted. In `idle` the result is still `nullopt`, even though `idle` shares the unaccepted fact with `header`, which is why reading has to be a fact of its own.

`onDeadline()` acts differently from state to state, so forcing it into flags would hide more than it explains. I keep its switch, but replace `default` with the states it stands for, all of which still close. The `idle` case falls through into `answering` and asks about unsent bytes in two places. Asking once, first, gives the same outcomes. An idle connection with unsent bytes is reset whether or not `idleUntil_` has come. An idle one with none, before `idleUntil_`, gets its deadline moved there. Everything else in those two states closes.

The check in `onAnswer()` is the negation of the third fact. If the client has left and the state is `closed`, the reserved bytes still go back to the budget and the function returns. In `dispatching` and `timeUp` the answer goes on as before. Nothing that other code calls changes its signature or its result: the service still gets true from `onDrainTimeUp()` only when a time-out answer was given.

The compile-time check covers the shape of the table, but not whether a fact is the right one, so behaviour still needs tests. The useful ones stop the service while a connection is idle, while a body is half sent and while a request is dispatched, and expect a close in the first two and an answer in the third. A drain-time test should see a pending request cut short. An idle client that has read its answer should outlive that answer's write deadline. These should pass equally before and after, which is the point of the change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// One HTTP connection on Boost.Beast and Asio, as one explicit state.
+// One HTTP connection on Boost.Beast and Asio, as one explicit state. Which
+// states may follow a state, and what a stop, the drain time, the search for
+// slow readers and the endpoint's answer find in it, is said once for each
+// state, in factsOf().
 //
 // While a request is dispatched the connection watches its client
 // (client_watch.h), so that a client that hangs up has its console requests
@@ -81,6 +84,82 @@
   return ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
 }
 
+// ---- what each state means -------------------------------------------------
+
+// The facts of a state, one bit each.
+//
+// The connection holds no accepted request, so a stop owes its client no
+// answer and closes it. The state accepted is without this fact: start()
+// looks for a stop itself, once it reads.
+constexpr unsigned kUnaccepted = 1u << 0;
+// The bytes of a request are arriving, at a rate that can be told.
+constexpr unsigned kReading = 1u << 1;
+// The endpoint has the request, and its answer is still to come.
+constexpr unsigned kAwaitsAnswer = 1u << 2;
+
+// A set of states, one bit each.
+template <class... States>
+constexpr unsigned setOf(States... states) {
+  return ((1u << static_cast<unsigned>(states)) | ... | 0u);
+}
+
+struct StateFacts {
+  unsigned next = 0;   // the states that may follow, besides closed
+  unsigned facts = 0;  // which of the facts above hold
+
+  template <class State>
+  constexpr bool leadsTo(State to) const {
+    return (next & setOf(to)) != 0;
+  }
+  constexpr bool is(unsigned fact) const { return (facts & fact) != 0; }
+};
+
+// The one table of the states. A template because the connection's State is
+// private to it; without a default, so that the compiler names a state that
+// is missing here.
+template <class State>
+constexpr StateFacts factsOf(State state) {
+  switch (state) {
+    case State::accepted:
+      return {setOf(State::header), 0};
+    case State::header:
+      return {setOf(State::verdict, State::body, State::dispatching, State::answering),
+              kUnaccepted | kReading};
+    case State::verdict:
+      return {setOf(State::body, State::dispatching, State::answering), kUnaccepted};
+    case State::body:
+      return {setOf(State::dispatching), kUnaccepted | kReading};
+    case State::dispatching:
+      return {setOf(State::timeUp, State::answering), kAwaitsAnswer};
+    case State::timeUp:
+      return {setOf(State::answering), kAwaitsAnswer};
+    case State::answering:
+      return {setOf(State::header, State::idle, State::closing), 0};
+    case State::idle:
+      return {setOf(State::header), kUnaccepted};
+    case State::closing:
+    case State::closed:
+      return {};
+  }
+  return {};
+}
+
+// Whether the table is whole and fits together: every state can be reached,
+// one that reads a request has not accepted it yet, and one that awaits an
+// answer has accepted its request and can write it. closed is the last state.
+template <class State>
+constexpr bool factsAgree() {
+  unsigned reached = setOf(State::accepted, State::closed);
+  for (unsigned i = 0; i <= static_cast<unsigned>(State::closed); ++i) {
+    const StateFacts state = factsOf(static_cast<State>(i));
+    reached |= state.next;
+    if (state.is(kReading) && !state.is(kUnaccepted)) return false;
+    if (state.is(kAwaitsAnswer) && (state.is(kUnaccepted) || !state.leadsTo(State::answering)))
+      return false;
+  }
+  return reached == (setOf(State::closed) << 1) - 1;
+}
+
 }  // namespace
 
 // ---- the idle list and HttpShared ------------------------------------------
@@ -201,83 +280,40 @@
 // answer; keeping it would hold the stop until its client finished sending,
 // or until the drain time.
 void HttpConnection::onStop() {
-  switch (state_) {
-    case State::header:
-    case State::verdict:
-    case State::body:
-    case State::idle:
-      return close();
-    default:
-      return;
-  }
+  if (factsOf(state_).is(kUnaccepted)) close();
 }
 
 bool HttpConnection::onDrainTimeUp() {
-  switch (state_) {
-    case State::dispatching:
-      if (!pending_) return false;
-      cutShort();
-      return true;
-    case State::header:
-    case State::verdict:
-    case State::body:
-    case State::idle:
-      close();
-      return false;
-    default:
-      return false;
-  }
+  if (state_ == State::dispatching && pending_) {
+    cutShort();
+    return true;
+  }
+  if (factsOf(state_).is(kUnaccepted)) close();
+  return false;
 }
 
 // What has arrived of the request: the header's bytes wait whole in buf_
 // until it is complete; the body's are parsed into it as they come.
 std::optional<double> HttpConnection::readingRate(Clock::time_point now) const {
-  Clock::time_point since;
+  if (!factsOf(state_).is(kReading)) return std::nullopt;
+  const bool inBody = state_ == State::body;
   double bytes = static_cast<double>(buf_.size());
-  if (state_ == State::header) {
-    since = start_;
-  } else if (state_ == State::body) {
-    since = headerEnd_;
-    bytes += static_cast<double>(parser_->get().body().size());
-  } else {
-    return std::nullopt;
-  }
-  const auto reading = now - since;
+  if (inBody) bytes += static_cast<double>(parser_->get().body().size());
+  const auto reading = now - (inBody ? headerEnd_ : start_);
   if (reading < kSlowAfter) return std::nullopt;
   return bytes / std::chrono::duration<double>(reading).count();
 }
 
 void HttpConnection::closeWhileReading() {
-  if (state_ == State::header || state_ == State::body) close();
+  if (factsOf(state_).is(kReading)) close();
 }
 
 // ---- states, transitions and deadlines -------------------------------------
 
 bool HttpConnection::allowed(State from, State to) {
+  static_assert(factsAgree<State>(), "factsOf() misses a state or contradicts itself");
   if (to == State::closed) return from != State::closed;
-  switch (from) {
-    case State::accepted:
-      return to == State::header;
-    case State::header:
-      return to == State::verdict || to == State::body || to == State::dispatching ||
-             to == State::answering;
-    case State::verdict:
-      return to == State::body || to == State::dispatching || to == State::answering;
-    case State::body:
-      return to == State::dispatching;
-    case State::dispatching:
-      return to == State::timeUp || to == State::answering;
-    case State::timeUp:
-      return to == State::answering;
-    case State::answering:
-      return to == State::header || to == State::idle || to == State::closing;
-    case State::idle:
-      return to == State::header;
-    case State::closing:
-    case State::closed:
-      return false;
-  }
-  return false;
+  return factsOf(from).leadsTo(to);
 }
 
 // Sets the state and the deadline it brings. A transition the table does
@@ -349,20 +385,21 @@
       // The answer, with what is done, comes back through onAnswer().
       if (pending_) return cutShort();
       return close();
+    case State::answering:
     case State::idle:
-      if (now < idleUntil_) {
-        // The write deadline of the last answer has come while idle: the
-        // client that has read it stays as long as any idle one.
-        if (unsentBytes() > 0) return resetConnection();
-        return setDeadline(idleUntil_);
-      }
-      [[fallthrough]];
-    case State::answering:
       // An answer not taken in time, or left unread by an idle client, is
       // dropped with the connection at once rather than left to the kernel.
       if (unsentBytes() > 0) return resetConnection();
+      // The write deadline of the last answer has come while idle: the
+      // client that has read it stays as long as any idle one.
+      if (state_ == State::idle && now < idleUntil_) return setDeadline(idleUntil_);
       return close();
-    default:
+    case State::accepted:
+    case State::header:
+    case State::verdict:
+    case State::timeUp:
+    case State::closing:
+    case State::closed:
       return close();
   }
 }
@@ -491,7 +528,7 @@
 // ---- answering -------------------------------------------------------------
 
 void HttpConnection::onAnswer(HttpAnswer answer) {
-  if (state_ != State::dispatching && state_ != State::timeUp) {  // the client left
+  if (!factsOf(state_).is(kAwaitsAnswer)) {  // the client left
     shared_.endpoint.answers->give(answer.reserved);
     return;
   }
